SmoothedDelayLine lets its user choose how long a delay change glides, but the tests here never use that setting. Every glide they check runs at the default tenth of a second, and the comparison against the plain JUCE line is fixed to that length too. A mistake in the setting would go unnoticed.

Please test that a chosen ramp length governs later glides, that one given before prepare is ignored, that repeating the current length disturbs a running glide only when forced, and that a clear keeps it. The plain-line comparison should also cover a short and a long ramp.

SmoothedDelayLine declares setRampDuration, which takes a length in seconds and a force flag. Its header comment makes several promises: the length applies to every later delay change, it is ignored until the line is prepared, and the same length is taken again only when forced, which also ends any ramp. The tests rely on the default ramp and exercise none of these promises.

The gap is clearest in PlainDelayLine, the reference that the smoothed line is measured against. Its constructor takes only a rate and resets its SmoothedValue with defaultRampSeconds. The comparison test prepares the smoothed line and constructs the plain one from the same rate, so both glide over 0.1 seconds. If setRampDuration stored a wrong length or did nothing at all, that comparison would still pass.

I want two layers of checks. Small tests read getCurrentDelay at known points of a glide and so pin the arithmetic of the ramp. The comparison then shows that the audio follows the same glide, because a delay reported correctly does not prove that the samples are read at that delay.

For the first small test I pick 0.015625, 0.0625 and 0.5 seconds. At 48 kHz they are exactly 750, 3000 and 24000 samples, and all three are binary fractions. SmoothedValue has to turn seconds into a whole number of steps, probably by rounding down, so a decimal length whose product lands just under a whole number could lose a step. Exact values keep that question out of the test.

The glide goes from 100 to 1060, the same distance that the existing glide test uses. After half of the chosen ramp the delay must be 580, and after the other half 1060. With 0.015625 seconds, half the ramp is 375 samples. If the setting were ignored, the default ramp of 4800 samples would have reached only 100 + 960 * 375 / 4800 = 175 by then. With 0.5 seconds, half the ramp is 12000 samples, and a default ramp would already have finished at 1060. So both a shorter and a longer length expose an ignored setting.

The same test also checks that the first setDelay still jumps to 100 when a ramp length has been set after prepare. The header says that the first delay after prepare applies at once, and choosing a ramp length should not turn that jump into a glide from some earlier value.

A length given before prepare needs its own test, because a reader could easily expect it to be remembered. The header says it is ignored, so I set 0.5 seconds on an unprepared line, prepare it, and look at the delay after 2400 samples. The default ramp gives 580 there. A remembered half-second ramp would have covered only a tenth of the way and would stand at 196.

Repeating the current length is the most delicate case, since a caller could plausibly pass the same setting again while a glide is running. I use a ramp of 3000 samples in blocks of 1000, so the first block takes the delay from 100 to 420. An unforced repeat must leave it at 420, and the next block must bring it to 740. The second figure matters because it separates a glide that goes on from one that restarts: a fresh 3000-sample ramp from 420 would have reached only about 633.

For the forced repeat, the header says that any ramp ends, but it does not spell out the value at which the delay comes to rest. I therefore compare getCurrentDelay with getTargetDelay, once right after the call and once after another block. That states that no ramp is left without claiming more than the header promises. Most likely the delay lands on 1060, but I would rather not pin a number that is only inferred.

I leave out a different length given in the middle of a glide. The header speaks only of later delay changes and of the forced repeat, so an expected value for the running glide would be a guess on my part.

Clear deserves a check as well. It ends the ramps and makes the next setDelay jump, and the opening comment describes it as a return to just-prepared behaviour. Read literally, that could mean the ramp length falls back to the default. The header, however, says the length holds for every later change, and it names no exception for clear. The new test clears halfway through a glide, jumps to 200, and glides towards 1160 over 3000 samples. After 1500 samples the delay must be 680, where the default ramp would give 500. The opening comment has to say that a chosen length survives, and it should list setRampDuration among the calls the line tests go through.

In the comparison, PlainDelayLine takes the ramp length as a second constructor argument and passes it to time.reset. The smoothed line gets the same value through setRampDuration directly after prepare, before its first delay. A plain line with its own setter would also work, but the length never changes during a case, so the constructor is the simpler place. The Case struct gains a rampSeconds member that defaults to defaultRampSeconds. The present rows can then stay as they are, and for them the unforced call passes the length already in force.

Two of the new rows reuse the delays 27987.7, 3.2 and 950000.5 in blocks of 1000. With the short ramp, the change from 27987.7 to 3.2 moves about 37 samples of delay per sample and ends inside its first block, so one block holds both gliding and steady reading. With the half-second ramp the same change moves a little over one sample per sample and lasts 24 blocks. The third row glides from 1.5 to 40.25 over half a second, so the read position passes slowly through the fractions close to the newest sample.

The tolerance of 1e-6 stays as it is for the new rows, since the plain line steps its delay with the same kind of SmoothedValue and the smoothed line should follow it sample for sample. The length of the run is sufficient too. With three delays and blocks of 1000, the last change comes at sample 734000, and a ramp of 24000 samples ends at 758000, well before the total of 1100000. That leaves a long steady stretch after the slowest glide, so an error in how a long ramp settles would also show.

@@ -1,7 +1,8 @@
 /*
  * Checks the delay effect from the outside: the text shown for a time, the mapping from curve
  * value to distance and on to samples, and the delay line itself. The line tests go through
- * prepare, setDelay and process, with clear taking the line back to its just-prepared behaviour.
+ * prepare, setRampDuration, setDelay and process, with clear taking the line back to its
+ * just-prepared behaviour, except that a ramp length chosen before the clear stays in force.
  * Two long tests run noise through pairs of lines block by block: one sets the line against a
  * sample-by-sample JUCE delay line, the other sets a used and cleared line against a fresh one.
  */
@@ -85,6 +86,94 @@
     EXPECT_NEAR (line.getCurrentDelay(), 100.0, 1e-6);
 }
 
+TEST (SmoothedDelayLine, RampDurationSetsTheLengthOfLaterGlides)
+{
+    // The lengths are binary fractions of a second, so each is a whole number of samples at 48 kHz.
+    for (const auto& [seconds, samples] : { std::pair { 0.015625, 750 }, std::pair { 0.0625, 3000 }, std::pair { 0.5, 24000 } })
+    {
+        trv::SmoothedDelayLine line;
+        line.prepare (48000.0, 480);
+        line.setRampDuration (seconds, false);
+        line.setDelay (100.0); // the first delay jumps whatever the ramp length
+        EXPECT_DOUBLE_EQ (line.getCurrentDelay(), 100.0) << seconds;
+        line.setDelay (1060.0);
+
+        juce::AudioBuffer<float> buffer (1, samples / 2);
+        buffer.clear();
+        juce::dsp::AudioBlock<float> block (buffer);
+        line.process (block);
+        EXPECT_NEAR (line.getCurrentDelay(), 580.0, 1e-6) << seconds;
+        line.process (block);
+        EXPECT_NEAR (line.getCurrentDelay(), 1060.0, 1e-6) << seconds;
+    }
+}
+
+TEST (SmoothedDelayLine, RampDurationBeforePrepareIsIgnored)
+{
+    trv::SmoothedDelayLine line;
+    line.setRampDuration (0.5, false);
+    line.prepare (48000.0, 480);
+    line.setDelay (100.0);
+    line.setDelay (1060.0);
+
+    // Half of the default ramp; half a second of ramp would stand at 196 here.
+    juce::AudioBuffer<float> buffer (1, 2400);
+    buffer.clear();
+    juce::dsp::AudioBlock<float> block (buffer);
+    line.process (block);
+    EXPECT_NEAR (line.getCurrentDelay(), 580.0, 1e-6);
+}
+
+TEST (SmoothedDelayLine, RepeatingTheRampDurationEndsAGlideOnlyWhenForced)
+{
+    trv::SmoothedDelayLine line;
+    line.prepare (48000.0, 480);
+    line.setRampDuration (0.0625, false); // 3000 samples
+    line.setDelay (100.0);
+    line.setDelay (1060.0);
+
+    juce::AudioBuffer<float> buffer (1, 1000);
+    buffer.clear();
+    juce::dsp::AudioBlock<float> block (buffer);
+    line.process (block); // a third of the ramp
+    EXPECT_NEAR (line.getCurrentDelay(), 420.0, 1e-6);
+
+    // Unforced, the glide goes on as if nothing had been set. A ramp started anew from 420 would
+    // only reach about 633 in the next block.
+    line.setRampDuration (0.0625, false);
+    EXPECT_NEAR (line.getCurrentDelay(), 420.0, 1e-6);
+    line.process (block);
+    EXPECT_NEAR (line.getCurrentDelay(), 740.0, 1e-6);
+
+    // Forced, no ramp is left: the delay stands at its target and stays there.
+    line.setRampDuration (0.0625, true);
+    EXPECT_DOUBLE_EQ (line.getCurrentDelay(), line.getTargetDelay());
+    line.process (block);
+    EXPECT_DOUBLE_EQ (line.getCurrentDelay(), line.getTargetDelay());
+}
+
+TEST (SmoothedDelayLine, ClearKeepsTheRampDuration)
+{
+    trv::SmoothedDelayLine line;
+    line.prepare (48000.0, 480);
+    line.setRampDuration (0.0625, false); // 3000 samples
+    line.setDelay (100.0);
+    line.setDelay (1060.0);
+
+    juce::AudioBuffer<float> buffer (1, 1500);
+    buffer.clear();
+    juce::dsp::AudioBlock<float> block (buffer);
+    line.process (block);
+    line.clear(); // half way through the glide
+
+    line.setDelay (200.0);
+    EXPECT_DOUBLE_EQ (line.getCurrentDelay(), 200.0);
+    line.setDelay (1160.0);
+    line.process (block);
+    // Half of the way from 200 to 1160; the default ramp would only have reached 500.
+    EXPECT_NEAR (line.getCurrentDelay(), 680.0, 1e-6);
+}
+
 TEST (SmoothedDelayLine, ClearEmptiesTheLineAndTheNextDelayJumps)
 {
     trv::SmoothedDelayLine line;
@@ -139,10 +228,11 @@
 {
     // The capacity is ten seconds or minimumCapacity, whichever is larger. At the 48 kHz used
     // below, ten seconds are 480000 samples, so the delays up to 960000 depend on minimumCapacity.
-    explicit PlainDelayLine (double rate) : line (juce::jmax (trv::SmoothedDelayLine::minimumCapacity, juce::roundToInt (10.0 * rate)))
+    PlainDelayLine (double rate, double rampSeconds)
+        : line (juce::jmax (trv::SmoothedDelayLine::minimumCapacity, juce::roundToInt (10.0 * rate)))
     {
         line.prepare ({ rate, 512, 1 });
-        time.reset (rate, trv::SmoothedDelayLine::defaultRampSeconds);
+        time.reset (rate, rampSeconds);
     }
 
     // The first delay jumps and later ones glide, as on the smoothed line after prepare. Without
@@ -184,6 +274,7 @@
         const char* name;
         std::vector<double> delays;
         int blockSize;
+        double rampSeconds = trv::SmoothedDelayLine::defaultRampSeconds;
     };
     const Case cases[] = {
         { "one sample", { 1.0 }, 512 },
@@ -191,6 +282,10 @@
         { "whole samples", { 2.0, 300.0, 27988.0 }, 512 },
         { "fractions", { 27987.7, 3.2, 950000.5 }, 1000 },
         { "near the longest", { 959990.25, 960000.0 }, 4096 },
+        // 750 samples of ramp end inside one block, 24000 samples run over many.
+        { "fractions with a short ramp", { 27987.7, 3.2, 950000.5 }, 1000, 0.015625 },
+        { "fractions with a long ramp", { 27987.7, 3.2, 950000.5 }, 1000, 0.5 },
+        { "short delays with a long ramp", { 1.5, 40.25 }, 480, 0.5 },
     };
     constexpr double rate = 48000.0;
     constexpr int total = 1100000;
@@ -198,7 +293,8 @@
     {
         trv::SmoothedDelayLine smoothed;
         smoothed.prepare (rate, c.blockSize);
-        PlainDelayLine plain (rate);
+        smoothed.setRampDuration (c.rampSeconds, false);
+        PlainDelayLine plain (rate, c.rampSeconds);
 
         juce::Random random (42);
         std::vector<float> a ((size_t) c.blockSize), b ((size_t) c.blockSize);
